When `checkOptions` refuses options in the Python dialect, some refusals still speak the command line's language. An option that has no Python keyword is called by its flag, such as `--shard` or `--output`, and some sentences ask for `directory DIR` or `--index DIR`, which nobody can type in Python. A Python user is then told about something that does not exist in their call.

Python refusals from this check should name only things a Python user knows, and show a missing directory as a keyword argument. The command line's texts and what `optionName` returns must stay exactly as they are.

The check exists so that the command line and Python refuse the same fault, each in its own words. The name of an option inside a refusal comes from `name()`, which passes straight through to `optionName(option, dialect)`. For Python, `optionName` returns the keyword if the row has one and the command-line name otherwise. The comment above `optionName` says so plainly: `Option::Output`, which has no keyword, stays "--output".

That fallback is reasonable for a lookup, but it is wrong inside a sentence meant for a Python user. The null keyword on the `Option::Index` row means that Python has no such argument, so printing `--index` points at something the user can neither have typed nor remove. `Option::Shard` has the same problem.

There is a second, related fault. Three sentences append a command-line placeholder whatever the dialect is. The shard refusal and the refusal of dataset-shaping options both end in `name(Option::Dataset) + " DIR"`, and the index refusal starts with `name(Option::Index) + " DIR rebuilds"`. `Option::Dataset` does have a keyword, so Python reads "give directory DIR", which is neither a flag nor valid Python.

Take a Python call whose options hold a shard named `march` and no directory. Today the refusal is `--shard NAME writes a shard of a fleet: give directory DIR`, half in one dialect and half in the other. With the new wording it is `a shard belongs to a fleet: give directory="DIR"`. On the command line the same options still give `--shard NAME writes a shard of a fleet: give --dataset DIR`, character for character.

The second example is a Python call with a directory, a valid shard name and `overwrite` set. Today it gives `overwrite and --shard: a shard replaces itself when redone`. That line needs no rewriting of its own: once `name(Option::Shard)` yields "a shard" for Python, it reads `overwrite and a shard: a shard replaces itself when redone`. The other refusals that build on `name()` gain in the same way, which is the main reason to repair `name()` rather than each message.

The obvious alternative is to change `optionName` itself, but it is public, and the existing options test expects exactly the keyword or else the command-line name from it. The `python` column of the table is no help either. Its entries, such as "export_datasets() rebuilds the index after its shards", explain where a thing lives in Python and cannot stand as the subject of a refusal. Giving `OptionName` another field would alter a struct that other files use. So the words belong in a small function next to the table, consulted only by the check.

I call that function `pythonWords`. It returns a short noun phrase for each of the five options without a keyword, and null for the others. `name()` asks it only in the Python dialect and falls through to `optionName` when it gets null, so options with a keyword keep it and the command line never reaches the new words. I choose phrases that fit the sentences around them: "the output" works before "needs a file name", and `censuses()` is the call that the table already gives as Python's counterpart.

A separate function can drift from the table. If someone later enters an option with a null keyword and forgets its phrase, `name()` would quietly go back to printing the flag, which is this very bug. The table is `constexpr`, so a `static_assert` can walk it and require a phrase for every row whose keyword is null. That costs nothing at run time and turns the omission into a compile error. `Option::NoProgress` gets a phrase for this reason, even though I know of no refusal that names it.

The placeholders need the dialect as well. Two refusals ask for the dataset directory, so I give them one shared helper, `giveDataset()`, which says `give directory="DIR"` or `give --dataset DIR`. The index sentence gets a Python form without DIR, because "an index rebuild DIR rebuilds" would be nonsense. A bad shard name also needs one extra word in Python: `a shard named "a b":` reads properly, whereas `a shard "a b":` does not, and the command line keeps its plain space there.

The conditions and their order stay as they are. Every branch is taken for the same options as before, so a call that was accepted is still accepted, and of two faults the same one is still reported first. Only the text of some Python refusals differs. Code that compares those Python messages literally would notice, and I should check the Python tests for a literal `--shard` before relying on this.

How often Python users meet these sentences depends on which options the module passes on. Its `export_datasets` shares the fleet code with `--shard` and `--index`, so the shard refusals are probably the ones that matter most, while the index and output ones may rarely or never occur there. I still treat them all alike, since the check takes any `GivenOptions` with either dialect and should keep its promise for each.

Tests should run the same faulty options through both dialects. For the command line they should compare the full existing texts: the shard without a dataset, a bad shard name, the index given with an input, and `--quality` without a dataset. For Python they should expect the new sentences and also assert that no refusal contains "--", which catches any message that slips back. The existing expectation on `optionName` should remain, because it proves that the lookup did not change along with the wording.

@@ -21,7 +21,7 @@
 
 // Each row holds the option, its command-line name, its Python keyword and where Python takes it.
 // A null keyword means Python has no such argument, and optionName then falls back to the
-// command-line name.
+// command-line name. A refusal in Python's words takes such an option's name from pythonWords.
 constexpr OptionName names[] = {
     {Option::Inputs, "", "inputs", "read() and censuses() take them as arguments, export_dataset() as `inputs`"},
     {Option::Output, "--output", nullptr, "the calls return the records"},
@@ -46,6 +46,28 @@
     {Option::Index, "--index", nullptr, "export_datasets() rebuilds the index after its shards"},
 };
 
+// What a refusal in Python's words calls an option without a keyword: the thing itself, since a flag
+// is nothing that a Python caller can give or leave out. Null for an option that has a keyword. The
+// words stand where the name would: "overwrite and a shard: ...", "the output needs a file name".
+constexpr const char* pythonWords(Option option) {
+  switch (option) {
+    case Option::Output: return "the output";
+    case Option::Censuses: return "censuses()";
+    case Option::NoProgress: return "the progress bar";
+    case Option::Shard: return "a shard";
+    case Option::Index: return "an index rebuild";
+    default: return nullptr;
+  }
+}
+
+// Whether each option without a keyword has its words, so that no flag slips into Python's refusals.
+constexpr bool pythonWordsComplete() {
+  for (const OptionName& entry : names)
+    if (!entry.keyword && !pythonWords(entry.option)) return false;
+  return true;
+}
+static_assert(pythonWordsComplete(), "an option without a Python keyword needs its words in pythonWords");
+
 constexpr Named<OutputFormat> outputFormats[] = {{"jsonl", OutputFormat::Jsonl}, {"csv", OutputFormat::Csv}};
 constexpr Named<PixelFormat> rawPixelFormats[] = {{"rgb24", PixelFormat::Rgb24},
                                                   {"bgr24", PixelFormat::Bgr24},
@@ -173,7 +195,17 @@
   }
 
  private:
-  std::string name(Option option) const { return optionName(option, dialect); }
+  // The option as a refusal calls it: its name in the dialect, or Python's words for one that has no
+  // keyword there.
+  std::string name(Option option) const {
+    const char* words = dialect == Dialect::Python ? pythonWords(option) : nullptr;
+    return words ? words : optionName(option, dialect);
+  }
+
+  // How to ask for the dataset's directory, as the user would write it.
+  std::string giveDataset() const {
+    return dialect == Dialect::Python ? "give directory=\"DIR\"" : "give --dataset DIR";
+  }
 
   // Leaves the value untouched when the name is unknown, so a default already in it survives.
   template <class Value>
@@ -195,7 +227,10 @@
                        !given.pixelFormat && !given.origin && !given.search && !given.threads && !given.stream &&
                        !given.dataset && !given.imageFormat && !given.quality && !given.band && !given.overwrite &&
                        !given.keepSuspect && !given.exactOnly && !given.minimumMargin && !given.shard;
-    if (!alone) return name(Option::Index) + " DIR rebuilds a fleet's index from its shards and takes nothing else";
+    if (!alone)
+      return name(Option::Index) + (dialect == Dialect::Python
+                                        ? " works from a fleet's shards and takes nothing else"
+                                        : " DIR rebuilds a fleet's index from its shards and takes nothing else");
     options.index = given.index;
     return "";
   }
@@ -205,9 +240,13 @@
     // Only the presence of a dataset is tested here; an empty directory name is refused afterwards
     // by dataset().
     if (!given.dataset)
-      return name(Option::Shard) + " NAME writes a shard of a fleet: give " + name(Option::Dataset) + " DIR";
+      return name(Option::Shard) +
+             (dialect == Dialect::Python ? " belongs to a fleet: " : " NAME writes a shard of a fleet: ") +
+             giveDataset();
+    // Python reads: a shard named "a b": ..., the command line: --shard "a b": ...
     if (std::string problem = shardNameProblem(*given.shard); !problem.empty())
-      return name(Option::Shard) + " " + quoted(*given.shard) + ": " + problem;
+      return name(Option::Shard) + (dialect == Dialect::Python ? " named " : " ") + quoted(*given.shard) + ": " +
+             problem;
     if (given.overwrite)
       return name(Option::Overwrite) + " and " + name(Option::Shard) + ": a shard replaces itself when redone";
     // Tests the stored format rather than the given one, so naming jsonl explicitly is allowed
@@ -234,7 +273,7 @@
                      {Option::KeepSuspect, given.keepSuspect}};
       for (const auto& option : shaping)
         if (option.given)
-          return name(option.option) + " shapes a dataset export: give " + name(Option::Dataset) + " DIR";
+          return name(option.option) + " shapes a dataset export: " + giveDataset();
       return "";
     }
     if (given.dataset->empty())
@@ -277,7 +316,8 @@
 std::span<const OptionName> optionNames() { return names; }
 
 // In Python's words Option::Dataset is "directory", while Option::Output, which has no keyword,
-// stays "--output". An option without a row gives "?".
+// stays "--output": this is the plain lookup, and the refusals of Check put pythonWords in its place.
+// An option without a row gives "?".
 const char* optionName(Option option, Dialect dialect) {
   for (const OptionName& entry : names)
     if (entry.option == option) return dialect == Dialect::Python && entry.keyword ? entry.keyword : entry.commandLine;
